Pasting a record stream fills each new record one value at a time, so a wide record has its value buffer reworked for field after field, even though the table can take a whole record's values at once. With thousands of records this is wasted work in the middle of an interactive command. The paste should store each record's values together. The code that matches fields and reads records should also stand apart from the progress, limit and reporting code. What a paste inserts, which messages it shows and what it returns must stay as they are.

InsertRecordsFromStream does several jobs in one body. It matches the stream's fields to the table's fields, polls for Escape, watches the record limit, reads values, copies objects into the working store and builds records. The part that costs time is the innermost one. For each stream record it calls CreateRecord(), which gives a record with one empty value per field, and then calls SetRawValue once for every matched field.

A record keeps its values in a single buffer, with the end offsets first and the text after them. Storing a value that changes the length of the text therefore has to move what follows it, and probably has to allocate again when the buffer is too small. A table can have 32 fields and 30000 records, so a full paste makes up to 960000 SetRawValue calls, nearly all of them on records that are still being put together.

The table already offers what is needed. CreateRecord has an overload that takes an array of AnsiView and a count, and it stores the values as SetRawValues would, with one allocation. Its documentation in CDataRecord says that this is what loading and importing a whole record need. Pasting a record is the same situation, so I want to use that overload here and not invent a faster path of my own.

The alternative is to keep CreateRecord() and call SetRawValues on the result. That would also gather the values first, but it would build the empty record only to replace its buffer straight away. The overload does both steps in one, so it is the better fit. A RecordBufferPool could save still more, but it brings questions about how long its chunks live, and I leave it out.

Gathering values first means that the views must stay valid until the record is created. A plain value is a view into the stream's bytes, and those outlive the whole function. A copied object is different: CopyObject returns an AnsiString by value, and a view of that temporary would dangle. So the reader needs storage for references, one AnsiString per table field, next to the array of views. Both vectors are sized once per paste and reused for every record.

Reuse brings one obligation: the views have to be reset before each record. Otherwise a record that ends early would show, in the fields it did not reach, the values of the record before it. Filling the views with empty AnsiView objects at the start of each record covers this case. The reference strings need no reset, because a view only points to one after it has been assigned for the current record.

I put this into a small class in the unnamed namespace, CStreamRecordReader, with ReadRecord as its only public operation besides the constructor. It holds the stream reader, the copier, the table and the field targets. The main loop then keeps only the progress, the Escape question, the record limit and the stop flag. The matching becomes a function, matchStreamFields, which returns one FieldTarget per stream field in place of the two parallel vectors target and carries.

The matching code also lower-cases the table's plain names into its own array, which repeats what streamFieldsOf does for a copy. I can call streamFieldsOf for the target document and compare two StreamField descriptions. This states the rule more directly: a field fits when the target would describe it the same way. The embedded flag then comes from the data field that streamFieldsOf looks up instead of from IsPictureEmbedded. The form's documentation gives both the same meaning, so the result is probably identical, but a test with an embedded and a linked picture field should confirm it.

The matching rules themselves must not move. Only the first table field with the same name is considered, even if a later one with that name would have the right type. With find_if I stop at the first name and then check the type, which keeps this. For pictures the embedded flags must agree as truth values, so I compare each of them with 0 and not with each other directly.

As an ordinary example, take a table with the text fields Name and City and the numeric field Amount, and a stream record with the values "Adams", "" and "1234.5". Today the record starts with three empty values and SetRawValue runs three times, once for the empty city. With the new code the three views are collected and CreateRecord runs once with a count of 3. The stored values are "Adams", "" and "1234.5" both times, and the number still goes in as stored, without the typed-input rules.

Now suppose the same stream ends right after "Adams". Today the second ReadValue fails, stop becomes true, and the record stays in the block with the name and two empty values. In the new code gatherValues returns false, the views hold "Adams" and two empty values, and ReadRecord still creates the record. The caller sets stop from the result, so the partial record is inserted as before. This also holds when the announced record has no bytes at all: it yields an empty record today and will continue to do so. An object that cannot be copied takes the same route after message 513.

Two stream fields with the same name are a less obvious case, since both map to the same table field. For the values "a" and "b" today's code stores "a" and then overwrites it with "b". The new code assigns the same view twice, so "b" wins as well. If that field carries objects, both are still copied, and the reference string is replaced only once the second copy has succeeded. A failed second copy therefore leaves the first reference usable, which matches the present result.

Some smaller things follow. The arrays bounded by kMaxFields disappear, and with them the need for the array header. The check for a stream without fields reads reader.Fields() directly, since the local alias would have only one other use, the matching call. The matching now runs after that check, which changes nothing for the user because it shows no message and alters no data. The stop flag keeps its meaning for the later Finish test: it is true only after a record was cut short, not after Escape or a full table.

The callers need no change, because the signature and the return values stay as they are. RecordClipboard returns the count directly, and the fuzz target pastes arbitrary bytes with an object file that does not exist, so it exercises the early exits well. Beyond the existing tests, I would pin down a paste where the first record has a value and the second has an empty one in the same field. That is one place where reused storage could go wrong. A cut inside the second record and a table field without a match in the stream belong in the same test.

@@ -11,7 +11,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace orvel {
@@ -28,6 +27,8 @@
         QFile::resize(path, 0);
 }
 
+// The document's fields as a stream describes them, by display position: a
+// copy writes them into its header, a paste compares the stream's with them.
 std::vector<recordstream::StreamField> streamFieldsOf(const COrvelDoc &doc)
 {
     const CDataTable &table = doc.GetTable();
@@ -110,6 +111,103 @@
 
 // --- Reading ---
 
+namespace {
+
+// Where the values of one stream field go.
+struct FieldTarget
+{
+    int pos = -1; // display position in the table, -1: skipped
+    bool carriesObject = false;
+};
+
+// One target per stream field. Only the first table field of the same plain
+// lower-case name is considered; it takes the values when the type agrees
+// and, for pictures, the storage mode too (a reference is no path and a
+// path no reference).
+std::vector<FieldTarget> matchStreamFields(const COrvelDoc &doc,
+                                           const std::vector<recordstream::StreamField> &fields)
+{
+    const std::vector<recordstream::StreamField> own = streamFieldsOf(doc);
+    std::vector<FieldTarget> targets(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const recordstream::StreamField &field = fields[i];
+        const auto match = std::find_if(own.begin(), own.end(), [&field](const recordstream::StreamField &candidate) {
+            return candidate.name == field.name;
+        });
+        if (match == own.end() || match->type != field.type)
+            continue;
+        if (field.type == FT_PICTURE && (match->embedded != 0) != (field.embedded != 0))
+            continue;
+        targets[i].pos = static_cast<int>(match - own.begin());
+        targets[i].carriesObject = FieldCarriesObject(doc, targets[i].pos);
+    }
+    return targets;
+}
+
+// Builds table records from the values of a stream. The values of a record
+// are gathered first and stored together, with one allocation, instead of
+// being put into the record one by one.
+class CStreamRecordReader
+{
+public:
+    CStreamRecordReader(recordstream::Reader &reader, CObjectCopier &copier, CDataTable &table,
+                        std::vector<FieldTarget> targets)
+        : m_reader(reader)
+        , m_copier(copier)
+        , m_table(table)
+        , m_targets(std::move(targets))
+        , m_values(static_cast<std::size_t>(table.GetFieldCount()))
+        , m_references(m_values.size())
+    {}
+
+    // The next record of the stream, not yet in the table. `whole` is false
+    // when the stream ended inside it or an object could not be copied
+    // (message 513): the record then holds the values before that point.
+    std::unique_ptr<CDataRecord> ReadRecord(bool &whole)
+    {
+        std::fill(m_values.begin(), m_values.end(), AnsiView());
+        whole = gatherValues();
+        return m_table.CreateRecord(m_values.data(), static_cast<int>(m_values.size()));
+    }
+
+private:
+    bool gatherValues()
+    {
+        for (const FieldTarget &target : m_targets) {
+            AnsiView value;
+            if (!m_reader.ReadValue(value))
+                return false;
+            if (target.pos < 0)
+                continue;
+            const std::size_t k = static_cast<std::size_t>(target.pos);
+            if (target.carriesObject && !value.empty()) {
+                std::optional<AnsiString> reference = m_copier.CopyObject(value);
+                if (!reference) {
+                    MessageBoxById(ids::kMsgCopyFailed, MsgIcon::Exclamation, MsgButtons::Ok, {AnsiToQString(value)});
+                    return false;
+                }
+                m_references[k] = std::move(*reference);
+                value = m_references[k];
+            }
+            // Numbers and dates travel as stored, so they go in as they are:
+            // typed-input rules would read "1234.5" with German separators.
+            m_values[k] = value;
+        }
+        return true;
+    }
+
+    recordstream::Reader &m_reader;
+    CObjectCopier &m_copier;
+    CDataTable &m_table;
+    std::vector<FieldTarget> m_targets;
+    // The record being read, by display position: views into the stream's
+    // bytes or, for copied objects, into m_references.
+    std::vector<AnsiView> m_values;
+    std::vector<AnsiString> m_references;
+};
+
+} // namespace
+
 int InsertRecordsFromStream(COrvelDoc &doc, const QByteArray &stream, int insertIndex,
                             const QString &clipboardObjectFile)
 {
@@ -120,42 +218,17 @@
         return -1;
     }
     CDataTable &table = doc.GetTable();
-    const std::vector<recordstream::StreamField> &fields = reader.Fields();
-
-    // Stream field i goes into target[i] (-1: skipped). Only the first
-    // field of the same plain lower-case name is considered; it takes the
-    // values when the type agrees and, for pictures, the storage mode too
-    // (a reference is no path and a path no reference).
-    std::vector<int> target(fields.size(), -1);
-    std::vector<char> carries(fields.size(), 0);
-    std::array<AnsiString, kMaxFields> names;
-    for (int k = 0; k < table.GetFieldCount() && k < kMaxFields; ++k) {
-        names[static_cast<std::size_t>(k)] = table.GetPlainFieldName(k);
-        CharLowerA(names[static_cast<std::size_t>(k)]);
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (int k = 0; k < table.GetFieldCount() && k < kMaxFields; ++k) {
-            if (names[static_cast<std::size_t>(k)] != fields[i].name)
-                continue;
-            const int type = table.GetFieldType(k);
-            const bool embedded = doc.GetForm().IsPictureEmbedded(k);
-            if (type == fields[i].type && (type != FT_PICTURE || embedded == (fields[i].embedded != 0))) {
-                target[i] = k;
-                carries[i] = FieldCarriesObject(doc, k) ? 1 : 0;
-            }
-            break;
-        }
-    }
 
     const int total = reader.RecordCount();
     // A stream without fields carries nothing to insert, whatever count it
     // announces.
-    if (fields.empty() && total > 0) {
+    if (reader.Fields().empty() && total > 0) {
         MessageBoxById(ids::kMsgReadError, MsgIcon::Exclamation);
         return -1;
     }
     std::unique_ptr<ProgressBox> progress = services().beginProgress(ids::kCaptionInsertingRecords, 0, total);
     CObjectCopier copier(clipboardObjectFile, doc.GetWorkingStorePath(), CObjectCopier::Append);
+    CStreamRecordReader records(reader, copier, table, matchStreamFields(doc, reader.Fields()));
     // The records are collected first and go in as one block: each stream
     // record lands before the one read before it, so the block is the
     // stream reversed (a copy writes its records last to first).
@@ -173,32 +246,10 @@
             MessageBoxById(ids::kMsgTooManyRecords, MsgIcon::Exclamation);
             break;
         }
-        block.push_back(table.CreateRecord());
-        CDataRecord *rec = block.back().get();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            AnsiView value;
-            if (!reader.ReadValue(value)) {
-                // The stream ends inside this record: what it held is kept.
-                stop = true;
-                break;
-            }
-            const int k = target[i];
-            if (k < 0)
-                continue;
-            if (carries[i] && !value.empty()) {
-                const std::optional<AnsiString> reference = copier.CopyObject(value);
-                if (!reference) {
-                    MessageBoxById(ids::kMsgCopyFailed, MsgIcon::Exclamation, MsgButtons::Ok, {AnsiToQString(value)});
-                    stop = true;
-                    break;
-                }
-                rec->SetRawValue(*reference, k);
-                continue;
-            }
-            // Numbers and dates travel as stored, so they go in as they are:
-            // typed-input rules would read "1234.5" with German separators.
-            rec->SetRawValue(value, k);
-        }
+        // A record cut short is the last one; what it held is kept.
+        bool whole = true;
+        block.push_back(records.ReadRecord(whole));
+        stop = !whole;
     }
     std::reverse(block.begin(), block.end());
     const int inserted = table.InsertRecords(insertIndex, block);
